Report audio-only WebM and ASF files as audio. detect_media_type currently takes libmagic's name for these containers as it stands. A WebM recording with nothing but sound comes back as video, and so does an audio-only ASF file, whose usual wma name is also reported as a mismatch. Callers that sort by kind then treat sound as video. Such files should come back as audio/webm, or as audio/x-ms-wma with the extension wma, even if the name says asf. Files with any other track, or whose track list cannot be read completely, should keep today's answer.

The decision about a file's type falls in the last lines of the `if (!head.isEmpty())` block. If `mime` is empty, `raw_signature` gets a chance. If `mime` is image/tiff and `has_dng_version` agrees, the answer becomes DNG. Any other name goes straight to the table lookup. So the TIFF case is the only one where the code questions what libmagic said by looking inside the file.

That is not enough for WebM and ASF. Both are containers, and their signature says which container it is, not what it carries. libmagic probably answers video/webm from the document type near the front of the file, and video/x-ms-asf from the GUID at offset 0. Neither answer depends on the tracks, so a file with one audio track gets the same name as a film.

The comment in `mime_table` already says that webm serves both video/webm and audio/webm, so the audio variant is clearly expected. With libmagic's answer taken unchanged, that variant is probably never reached. For ASF the effect is larger, because the extension differs too: a file called song.wma is compared with the extension of the generic container, so `extension_match` is false although the name is right.

This matters to callers, because the kind is what they act on. The folder-adding code passes `detect_media_type` as its detector, and the text recognition thread calls it on files as well. A sound file labelled video probably ends up in the wrong group or gets work done on it that cannot succeed.

I could trust the file's own extension when it says wma, but this code judges content rather than names, and that shortcut does nothing for WebM, where both kinds share one extension. Searching `head` for a codec name would be shorter, but such bytes can occur in metadata, and an ASF header with a large picture can exceed 64 KiB. Reading the track list itself gives a definite answer, so I walk the container structure through the `QFile`, seeking over bodies that do not matter.

The rule should be strict in one direction. The type changes only when the whole track list has been read, it holds at least one track, and every track is audio. `TrackCount` holds the two numbers, and `only_audio()` compares them. A subtitle or script track next to the sound therefore keeps the video name. So does a truncated or damaged file, since each failed read returns false and `judged_by_tracks` then hands back the `mime` it was given.

For WebM, each EBML element has an ID, a size and a body. The walk steps over the EBML header, enters the Segment, skips elements until Tracks, and then enters Tracks and each TrackEntry to reach TrackType. A live recording often leaves the Segment size unknown, written as all one bits, so the Segment is entered without looking at its size. Any other element of unknown size ends the walk, because there is no telling where the next one starts.

Take a small WebM whose EBML header has the size byte 0x9F. That means a body of 31 bytes after a 5-byte element header, so the Segment starts at 36. With an 8-byte unknown size its body starts at 48. If Tracks follows at once with size byte 0x8A, its body runs from 53 to 63. Inside, the entry AE 88 contains D7 81 01, then 83 81 02, then the empty filler EC 80. The type value 2 makes `audio` 1 and `all` 1, and the walk reaches exactly 63. Today the record says video/webm; with the walk it says audio/webm, with kind audio. If the type byte were 1, `audio` would stay 0 and the answer would remain video/webm.

For ASF, the header object is 30 bytes followed by child objects, each starting with a 16-byte GUID and an 8-byte little-endian size that counts those 24 bytes. A stream properties object names its stream type in the 16 bytes after that. With a header size of 108 and one such object of 78 bytes at offset 30, the type is read at 54 and the walk ends at 108, which equals the header size. If the type is the audio GUID, song.wma now gives audio/x-ms-wma and a matching extension. With a second object of 78 bytes for video, the header size is 186, `all` is 2 and `audio` is 1, so the answer stays video/x-ms-asf.

ASF has one trap. A stream may be described only inside an extended stream properties object, which in turn sits in the header extension object. Ignoring it could turn a file with a video stream into audio. The children of the extension object start 46 bytes in and run to its end, so moving `at` forward by 46 instead of by the object size walks them in the same loop, without recursion. For an extended object I search its body for the embedded stream properties GUID and count the type found there. An extended object larger than `head_bytes` ends the walk with no change.

The walk has to stay bounded, since sizes come from the file. Both loops stop after `max_parts` steps, which is 1024. An EBML size has at most 56 bits, and a jump beyond the end of the file makes the next read come back empty, which ends the walk. An ASF object smaller than 24 bytes or larger than the whole file is refused, so the offset always advances and cannot overflow. A WebM with more than 1024 elements in front of the end of its track list simply keeps the video name.

The walk starts at offset 0 because that is where these containers begin. If the name came from data behind an ID3 tag, the first bytes are neither an EBML header nor the ASF GUID, so the result does not change. Read failures during the walk are not turned into an error either. The type libmagic gave is still a valid answer, so losing the refinement is better than losing the record.

One result gets worse for a particular name, and I accept it: an audio-only file called track.asf matches today's generic ASF type and will no longer match once the table's spelling is wma. The content is now described more exactly, and photo.jpeg already behaves that way, as the comment on `extension_match` explains. I extend that comment with the ASF case. WebM has no such effect, because webm is the extension for both kinds.

Tests should build small files by hand. For WebM I want audio only, video only, audio with video, audio with subtitles, an unknown Segment size, and a file cut off inside Tracks. For ASF I want audio only under both names, audio with video, and audio with a video stream described only in the header extension. The cut-off and mixed files must still give the video types, and a file with only an EBML header must keep whatever libmagic says. A plain TIFF passes through `judged_by_tracks` unchanged, so the TIFF and DNG cases should hold as they are.

@@ -3,7 +3,9 @@
  * detect_media_type opens only a regular file and reads up to 64 KiB from the start. It asks
  * libmagic, through a cookie kept per thread, first about the audio behind any ID3v2 tags and then
  * about the head itself. When libmagic names nothing, a few fixed RAW signatures are tried, and a
- * TIFF answer becomes DNG when its first directory has the DNG tag. The MIME type found is looked
+ * TIFF answer becomes DNG when its first directory has the DNG tag. A WebM or ASF answer becomes
+ * its audio counterpart when the container's track list, read through the file, holds nothing but
+ * audio. The MIME type found is looked
  * up in one static table, which gives the canonical extension and kind to compare with the file's
  * own extension.
  */
@@ -41,7 +43,8 @@
     // Built once, on the first call, from the rows below; C++ runs this static initialisation
     // exactly once even when callers race. Several MIME types share an extension (webm for
     // video/webm and audio/webm, wav, ts, m3u8), so the table only maps MIME type to extension,
-    // never back.
+    // never back. The audio/webm and audio/x-ms-wma rows are reached through judged_by_tracks,
+    // because libmagic names only the container.
     static const QHash<QString, MimeEntry> table = [] {
         const char *const rows[][3] = {
             { "image/jpeg", "jpg", "image" },
@@ -169,6 +172,10 @@
 // which is skipped separately.
 constexpr qint64 head_bytes = 64 * 1024;
 
+// How many elements or objects of a container are visited at most while looking for its tracks.
+// Real files need a few dozen; the limit keeps a damaged one from being walked for long.
+constexpr int max_parts = 1024;
+
 // not_regular covers both a missing path and one that is not a regular file; detect_media_type
 // reports both with the same message.
 enum class Opened { ok, not_regular, failed };
@@ -231,6 +238,24 @@
     }
     return true;
 }
+
+// Up to size bytes at offset, for the container walks: there a failed read only means that the
+// walk ends, so no error text is kept. Empty at the end of the file or on failure.
+QByteArray bytes_at(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    return file.read(size);
+}
+
+// What a container's track list holds: the number of tracks, and how many of them are audio.
+struct TrackCount {
+    int all = 0;
+    int audio = 0;
+
+    // Strict on purpose: a subtitle or script track beside the sound already makes this false.
+    bool only_audio() const { return all > 0 && audio == all; }
+};
 
 // Where the audio behind a chain of ID3v2 tags starts, or 0 when the file has none. MP3 files
 // often carry cover art of several megabytes in front of the first frame.
@@ -289,6 +314,116 @@
     return false;
 }
 
+// The EBML elements that lead to a WebM file's track types, by ID with the length marker kept.
+constexpr quint32 ebml_header = 0x1A45DFA3;
+constexpr quint32 ebml_segment = 0x18538067;
+constexpr quint32 ebml_tracks = 0x1654AE6B;
+constexpr quint32 ebml_track_entry = 0xAE;
+constexpr quint32 ebml_track_type = 0x83;
+
+// One element's header: its ID, the offset of its body in the file, and the size of that body, or
+// -1 when the file leaves the size unknown, as live recordings do.
+struct EbmlElement {
+    quint32 id = 0;
+    qint64 body = 0;
+    qint64 size = -1;
+};
+
+// How many bytes an EBML number takes, told by the zero bits in front of the first set bit of its
+// first byte: 0x81 gives 1, 0x1A gives 4. A zero byte gives 9, which is longer than any valid one.
+int ebml_length(uchar first)
+{
+    int length = 1;
+    for (int bit = 0x80; bit != 0 && !(first & bit); bit >>= 1)
+        ++length;
+    return length;
+}
+
+// Reads the element header at the given offset; false at the end of the file or when the bytes
+// there are no valid header.
+bool read_ebml_element(QFile &file, qint64 at, EbmlElement *element)
+{
+    // The longest header is a 4-byte ID followed by an 8-byte size. Near the end of the file fewer
+    // bytes may arrive and still hold a whole header.
+    const QByteArray bytes = bytes_at(file, at, 12);
+    if (bytes.isEmpty())
+        return false;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const int id_length = ebml_length(b[0]);
+    if (id_length > 4 || bytes.size() <= id_length)
+        return false;
+    const int size_length = ebml_length(b[id_length]);
+    if (size_length > 8 || bytes.size() < id_length + size_length)
+        return false;
+
+    quint32 id = 0;
+    for (int i = 0; i < id_length; ++i)
+        id = (id << 8) | b[i];
+    quint64 size = 0;
+    for (int i = 0; i < size_length; ++i)
+        size = (size << 8) | b[id_length + i];
+    // Unlike the ID, the size is used without its length marker, which leaves 7 bits per byte. All
+    // of them set means "unknown".
+    const quint64 all_ones = (quint64(1) << (7 * size_length)) - 1;
+    size &= all_ones;
+
+    element->id = id;
+    element->body = at + id_length + size_length;
+    element->size = size == all_ones ? -1 : qint64(size);
+    return true;
+}
+
+// True when the WebM file's track list was read to its end and every track in it is audio.
+bool webm_holds_only_audio(QFile &file)
+{
+    EbmlElement element;
+    if (!read_ebml_element(file, 0, &element) || element.id != ebml_header || element.size < 0)
+        return false;
+
+    TrackCount tracks;
+    qint64 at = element.body + element.size;
+    qint64 tracks_end = -1;
+    // One flat walk: an element on the way to the track types is entered by moving to its body,
+    // any other is skipped by moving past it.
+    for (int part = 0; part < max_parts; ++part) {
+        if (tracks_end >= 0 && at >= tracks_end)
+            return at == tracks_end && tracks.only_audio();
+        if (!read_ebml_element(file, at, &element))
+            return false;
+        // The segment holds everything else, so its size, often unknown, does not matter.
+        if (element.id == ebml_segment) {
+            at = element.body;
+            continue;
+        }
+        if (element.size < 0)
+            return false;
+        switch (element.id) {
+        case ebml_tracks:
+            tracks_end = element.body + element.size;
+            at = element.body;
+            break;
+        case ebml_track_entry:
+            ++tracks.all;
+            at = element.body;
+            break;
+        case ebml_track_type: {
+            // A big-endian number of up to eight bytes: 1 is video, 2 is audio.
+            quint64 type = 0;
+            for (const char c : bytes_at(file, element.body, qMin<qint64>(element.size, 8)))
+                type = (type << 8) | uchar(c);
+            if (type == 2)
+                ++tracks.audio;
+            at = element.body + element.size;
+            break;
+        }
+        default:
+            at = element.body + element.size;
+            break;
+        }
+    }
+    return false;
+}
+
 // RAW formats that libmagic does not name, told by their fixed signatures.
 QString raw_signature(const QByteArray &head)
 {
@@ -301,6 +436,88 @@
     if (head.startsWith(QByteArrayLiteral("IIU\0")))
         return QStringLiteral("image/x-panasonic-raw");
     return QString();
+}
+
+// An ASF object's header: a 16-byte GUID and the object's size, which counts these 24 bytes too.
+struct AsfObject {
+    QByteArray guid;
+    qint64 size = 0;
+};
+
+// Reads the object header at the given offset; false when it is cut short or its size is
+// impossible for this file.
+bool read_asf_object(QFile &file, qint64 at, AsfObject *object)
+{
+    const QByteArray bytes = bytes_at(file, at, 24);
+    if (bytes.size() < 24)
+        return false;
+    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + 16);
+    if (size < 24 || size > quint64(file.size()))
+        return false;
+    object->guid = bytes.left(16);
+    object->size = qint64(size);
+    return true;
+}
+
+// True when the ASF file's header was read to its end and every stream it describes is audio.
+bool asf_holds_only_audio(QFile &file)
+{
+    // GUIDs in the byte order of the file: the first three fields are little-endian.
+    static const QByteArray header = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+    static const QByteArray header_extension = QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365");
+    static const QByteArray stream_properties = QByteArray::fromHex("9107dcb7b7a9cf118ee600c00c205365");
+    static const QByteArray extended_stream = QByteArray::fromHex("cba5e61472c632438399a96952065b5a");
+    static const QByteArray audio_media = QByteArray::fromHex("409e69f84d5bcf11a8fd00805f5c442b");
+
+    AsfObject object;
+    if (!read_asf_object(file, 0, &object) || object.guid != header)
+        return false;
+
+    TrackCount streams;
+    const auto add_stream = [&streams](const QByteArray &type) {
+        ++streams.all;
+        if (type == audio_media)
+            ++streams.audio;
+    };
+    const qint64 end = object.size;
+    // The header's own fields take 30 bytes; its child objects follow.
+    qint64 at = 30;
+    for (int part = 0; part < max_parts; ++part) {
+        if (at >= end)
+            return at == end && streams.only_audio();
+        if (!read_asf_object(file, at, &object))
+            return false;
+        // The extension's children start 46 bytes in and run to its end, so stepping inside
+        // visits them and then goes on with the next child of the header.
+        if (object.guid == header_extension) {
+            at += 46;
+            continue;
+        }
+        if (object.guid == stream_properties) {
+            add_stream(bytes_at(file, at + 24, 16));
+        } else if (object.guid == extended_stream) {
+            // It may embed the only description of its stream, behind fields of varying length.
+            if (object.size > head_bytes)
+                return false;
+            const QByteArray body = bytes_at(file, at + 24, object.size - 24);
+            const qsizetype inner = body.indexOf(stream_properties);
+            if (inner >= 0)
+                add_stream(body.mid(inner + 24, 16));
+        }
+        at += object.size;
+    }
+    return false;
+}
+
+// libmagic names WebM and ASF by the container alone, always as video. Gives the audio type when
+// the file holds nothing but audio, and any other name back unchanged.
+QString judged_by_tracks(QFile &file, const QString &mime)
+{
+    if (mime == QLatin1String("video/webm") && webm_holds_only_audio(file))
+        return QStringLiteral("audio/webm");
+    if (mime == QLatin1String("video/x-ms-asf") && asf_holds_only_audio(file))
+        return QStringLiteral("audio/x-ms-wma");
+    return mime;
 }
 
 // libmagic's answer for a buffer; empty when it recognised no signature.
@@ -385,11 +602,14 @@
         if (mime.isEmpty() && !sniff(head, &mime, &reason))
             return fail(QStringLiteral("读文件时出错了: %1").arg(reason));
         // RAW signatures are tried only when libmagic named nothing, and DNG only when it said
-        // TIFF. has_dng_version reads the file again and moves its position.
+        // TIFF. Any other name may still change by the tracks inside. has_dng_version and
+        // judged_by_tracks read the file again and move its position.
         if (mime.isEmpty())
             mime = raw_signature(head);
         else if (mime == QLatin1String("image/tiff") && has_dng_version(file, head))
             mime = QStringLiteral("image/x-adobe-dng");
+        else
+            mime = judged_by_tracks(file, mime);
     }
 
     MediaTypeRecord record;
@@ -400,7 +620,8 @@
     record.mime = mime;
     // A MIME type outside the table keeps mime but leaves valid false and type and extension
     // unset. extension_match compares the table's spelling: "photo.jpeg" judged image/jpeg gives
-    // false, because the table says jpg.
+    // false, because the table says jpg. In the same way an audio-only "track.asf" gives false,
+    // because it is judged audio/x-ms-wma and the table says wma.
     const auto found = mime_table().constFind(mime);
     if (found != mime_table().constEnd()) {
         record.valid = true;
